The benchmark prints its two ratios beside their goal of at most 2, but it exits with status 0 however large they are, so a script cannot notice a regression without parsing the text. Please add a command-line option, `--max_ratio=N`, that makes the program exit with status 1 when either ratio is above N or was not measured, and say on stderr which one and why. A malformed or non-positive N should end the program with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The file exists to answer two questions: whether the 10-seed pass stays near the 1-seed pass, and whether pushing 1,000 blocks stays near encoding them. `Main` computes both ratios, prints each with the text "(goal <= 2x)", calls `benchmark::Shutdown()` and returns 0. The goal is therefore only words in a format string. Nothing compares the quotient with it, and the exit status carries no information about the result.

A concrete case shows the gap. Suppose the 10-seed row takes 400 ms and the 1-seed row takes 40 ms. The present code prints 10.00x beside the goal of at most 2x and the process still ends with status 0. A script that runs the benchmark has to parse the printed line to learn that the goal was missed, and it breaks when somebody rewords that line.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default on a ratio of 2.1 would turn an ordinary local run into an error. It would also change what present users get. An option that carries the limit covers both needs: a quiet machine can pass 2, and a noisy shared one can pass 3 and still catch a serious slowdown.

A plain switch that enforces the fixed goal of 2 would be simpler, but it leaves no room for that noise. An environment variable is another route, but the program already takes its arguments through `benchmark::Initialize(&argc, argv)`, so a command-line option fits better. That call removes the flags the library recognises and leaves the others in `argv`, which means I can read `--max_ratio=N` straight after it without disturbing the library's own options.

The parser goes through the remaining arguments and ignores those that do not start with `--max_ratio`, because they are ignored today as well. For an argument that does start with it, I am strict. The next character must be an equals sign, `strtod` must consume the whole value, and the number must be finite and above 0. So `--max_ratio`, `--max_ratio=` and `--max_ratio=2x` are all refused. Silently ignoring any of these would leave a script believing that it has a check when it has none.

A refused value ends `Main` with status 2 before `RunSpecifiedBenchmarks` is reached. The separate number lets a caller tell a wrong command line from a missed limit, which gives 1. Returning early also avoids spending the whole measuring time on a run whose verdict could not be given.

The harder question is what to do when a ratio does not exist. The present conditions skip the print when a row is missing from the map or when the divisor is not above 0. If the limit only looked at printed ratios, a filter that matches nothing would pass the check. I therefore let each ratio start at 0 and assign it inside the existing block, and I treat 0 as not measured. Under a limit, that counts as a failure.

The same rule covers a numerator of zero. A benchmark that stops with an error probably reaches the reporter with no time, or does not reach the map at all; how `RatioReporter` treats such a row still has to be checked. Either way the quotient is 0 and is refused, although 0 is numerically below any limit. The price is that a filtered run of one pair cannot be combined with the option, so the comment at the top of the file has to say so.

Both ratios are judged even when the first one fails, so that one run reports everything that is wrong. That is why the second call to the comparison stands to the left of `&& met`: written the other way round, short-circuit evaluation would skip the push ratio after a failed seed ratio. The explanations go to stderr with the "bench: " prefix, which keeps the printed ratio lines on stdout exactly as they are.

With the option set to 2, the earlier example of 400 ms beside 40 ms still prints 10.00x. It then also writes "bench: 10-seed pass beside the 1-seed pass: 10.0000x is above the limit of 2x" and exits with 1. A seed pair of 48 ms and 42 ms prints 1.14x and is accepted, so the status is 0 if the push ratio is within the limit too. The stderr message uses four decimals because a ratio of 2.004 prints as 2.00x, and a complaint that 2.00x is above 2x would puzzle the reader.

The comparison is inclusive, since the goal is worded as at most 2: a ratio of exactly 2 under a limit of 2 passes. If the option is given twice, the last value wins, which is the common convention and lets a wrapper script's default be overridden. The new code needs `<cmath>` for `std::isfinite` and `<string_view>` for the argument handling, while `<optional>` is already included and expresses the absence of a limit without a magic number.

A check of this change should pin the exit statuses instead of real timings. A generous limit such as 1000 on a full run should give 0. A very small one such as 0.001 should give 1 with two stderr lines, and a filter that matches nothing should give 1 with both ratios named as not measured. The value `2x` should give 2 without running a benchmark, and a run without the option should return 0 with the same two ratio lines as today.

@@ -6,6 +6,9 @@
 // - A push of 1,000 blocks (10 batches of 100) from a healthy archive node to a sink server on
 //   loopback that reads each body and answers "added", beside encoding the same 1,000 blocks
 //   alone; reported: their ratio (goal: at most 2).
+// With --max_ratio=N the exit status is 1 when either ratio is above N or was not measured (so a
+// filter that leaves out one of the four rows fails too); a bad N gives status 2 before anything
+// runs. Without the option the ratios are only printed.
 // The archive's store is built once in a temporary folder and removed at exit; logs go nowhere.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,12 +20,14 @@
 #include <filesystem>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -298,9 +303,47 @@
 }
 BENCHMARK(BM_EncodeThousandBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads --max_ratio=N from the arguments that the benchmark library left over; the last one wins
+// and `limit` stays empty without one. False when N is missing, is not a finite number above 0 or
+// has text after it. Other arguments are ignored.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) continue;
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+  }
+  return true;
+}
+
+// Whether `ratio` was measured and is at most `limit`; otherwise says why on stderr. A ratio of 0
+// means that a row is missing or has no time, which must not pass for a fast run.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (ratio > 0 && ratio <= limit) return true;
+  if (ratio > 0) {
+    // Four decimals, so that 2.004 is not reported as 2.00x above 2x.
+    std::fprintf(stderr, "bench: %s: %.4fx is above the limit of %gx\n", what, ratio, limit);
+  } else {
+    std::fprintf(stderr, "bench: %s: not measured, limit %gx\n", what, limit);
+  }
+  return false;
+}
+
 int Main(int argc, char** argv) {
   util::ScopedConsoleCapture quiet{[](std::string_view) {}};
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!ReadMaxRatio(argc, argv, &limit)) {
+    std::fprintf(stderr, "bench: --max_ratio=N needs a number above 0\n");
+    return 2;
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times();
@@ -308,18 +351,26 @@
   // printed. For example, 48 ms beside 42 ms prints 1.14x.
   const auto one = t.find("BM_ConsistencyPassOneSeed/real_time");
   const auto ten = t.find("BM_ConsistencyPassTenSeeds/real_time");
+  double seed_ratio = 0;  // 0: not measured
   if (one != t.end() && ten != t.end() && one->second > 0) {
-    std::printf("\n10-seed pass beside the 1-seed pass: %.2fx (goal <= 2x)\n",
-                ten->second / one->second);
+    seed_ratio = ten->second / one->second;
+    std::printf("\n10-seed pass beside the 1-seed pass: %.2fx (goal <= 2x)\n", seed_ratio);
   }
   const auto push = t.find("BM_PushThousandBlocks/real_time");
   const auto encode = t.find("BM_EncodeThousandBlocks/real_time");
+  double push_ratio = 0;  // 0: not measured
   if (push != t.end() && encode != t.end() && encode->second > 0) {
-    std::printf("push of 1,000 blocks beside encoding them: %.2fx (goal <= 2x)\n",
-                push->second / encode->second);
+    push_ratio = push->second / encode->second;
+    std::printf("push of 1,000 blocks beside encoding them: %.2fx (goal <= 2x)\n", push_ratio);
+  }
+  bool met = true;
+  if (limit) {
+    met = WithinLimit("10-seed pass beside the 1-seed pass", seed_ratio, *limit);
+    // The call stands first, so that the push is judged even after a failed seed ratio.
+    met = WithinLimit("push of 1,000 blocks beside encoding them", push_ratio, *limit) && met;
   }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
 
 }  // namespace
